The tests barely cover the peer SP page's getters. After a load they never compare its page code, page length or allocation length directly, and for a fresh page they check the allocation length alone. Cover both states, so that a wrong code, length or initial field value fails by name.

The loaded-page test for QW_Page25 writes code 0x25 and page length 14 into the image, but the getter checks that follow the load start at GetTargetId. Nothing there compares GetPageCode, GetPageLength or GetAllocationLength with those bytes. For the unloaded QW_Page25, the only expectation is that GetAllocationLength gives 10. A wrong initial signature or peer id would therefore pass unnoticed at that point. The report text probably reveals the code and the allocation length indirectly, but a mismatch in a long string says less than a failed getter.

I put the three missing expectations right after the load, as plain EXPECT_EQ lines like their neighbours. For the fresh page I use ExpectFields instead, because ten values are compared there and most of them are zero. With a label on each, a failure names the field. A separate test would only construct another empty QW_Page25, so I extend the existing check on peer and keep its expected allocation length of 10.

The page code needs care on a fresh page. QW_VendorModePage returns its stored code from GetPageCode, whereas GetPageCodeFromBuffer reads byte 8, which is still zero. The fresh page should therefore give 0x25 from the first and 0 from the second. Pinning both makes the difference explicit and would catch a getter that started to rely on the buffer. The ID and signature fields should all be 0, since the base class owns a zeroed buffer.

With the loaded image, the length byte 14 should give page length 14 and allocation length 14 + 10 = 24; today neither getter is compared at that point. With no load, the length byte is 0, so the page length is 0 and the allocation length is 10; today only the 10 is checked. All the getters involved are already declared, and the expected values follow from the image and the zeroed buffer, so no production code has to change.

@@ -96,6 +96,10 @@
     w.Raw({0, 0, 0, 0, 0, 0, 0, 0}).U8(0x25).U8(14);
     w.U8(2).U8(3).U32(0xCAFEF00D).U32(0x01020304).U8(9).U8(1);
     LoadPage(page, w.Bytes());
+    // The allocation length is the page length, 14, plus 10.
+    EXPECT_EQ(page.GetPageCode(), 0x25);
+    EXPECT_EQ(page.GetPageLength(), 14);
+    EXPECT_EQ(page.GetAllocationLength(), 24);
     EXPECT_EQ(page.GetTargetId(), 2);
     EXPECT_EQ(page.GetPeerId(), 3);
     EXPECT_EQ(page.GetSignature(), 0xCAFEF00Du);
@@ -121,7 +125,19 @@
     EXPECT_EQ(page.GetWriteReq(), 0u);
     EXPECT_EQ(page.GetCabinetType(), 0);
     QW_Page25 peer;
-    EXPECT_EQ(peer.GetAllocationLength(), 10);
+    // GetPageCode gives the code of the class, while the code byte in the buffer is still zero.
+    ExpectFields({
+        {"code", peer.GetPageCode(), 0x25},
+        {"code in buffer", peer.GetPageCodeFromBuffer(), 0},
+        {"length", peer.GetPageLength(), 0},
+        {"allocation", peer.GetAllocationLength(), 10},
+        {"target", peer.GetTargetId(), 0},
+        {"peer", peer.GetPeerId(), 0},
+        {"signature", peer.GetSignature(), 0},
+        {"peer signature", peer.GetPeerSignature(), 0},
+        {"cabinet", peer.GetCabinetId(), 0},
+        {"spid", peer.GetSPID(), 0},
+    });
 }
 
 }  // namespace
